The scan-run tests cover pages arriving, being looked up and being dragged. They do not cover a user deleting a page, trimming the list after a cancelled write, or taking a copy of the whole list. They also never check that the scanner is held back while too many job-scan pages wait for their writers. A mistake in any of these could lose a page, bring a deleted one back, or let pages pile up in memory. Please cover these behaviours, including another thread reading the list while pages are moved, and keep the existing checks.

The page list is the central state of a scan run. Pages enter it through `addImgInfo`, and the preview, the writers and the output step read it. The present tests check arrival order, lookup by position and by name, and `moveImgInfo`. They never call `removeImgInfoAtIndex`, `removeImgInfoOverIndex` or `imgInfoArrayCopy`, and they never ask `hasRoomForNextPage`. All four are public calls of the controller or its scan run, and their headers state what each one promises.

Deletion matters most to the user. A page deleted in the preview must disappear, and the pages behind it must move up by one. An index error here removes the wrong sheet from a document without any message. The header says that the call answers false when the index is out of range, so both its answer and the resulting order can be pinned.

I follow the table style of the move test: several cases run one after another on the same list. Starting from 0 1 2 3, removing index 1 must give 0 2 3, and removing index 2 must then give 0 2. Index 2 is now past the end, so asking for it again must return false and leave 0 2, and so must index -1. Removing index 0 then leaves page 2 alone, and a later page 4 must go behind it. Today none of these inputs reaches the code from these tests, so an error in them would go unnoticed.

The move test reads the order through a local lambda that cuts the number out of each name. The new tests need the same reading, so I turn the lambda into a shared `pageOrder` helper that still goes through `countOfImgInfoDict` and `imgInfoAtIndex`. The expected orders and return values of the move cases stay as they are. A second overload takes a copied list, because a copy has to be examined without going back to the controller.

The move test also has a gap of its own: it compares only names. A move that reordered the names but left the rotation at its old position would satisfy every present expectation. I give page 0 a rotation of 3 before the cases run and look it up by name after each one. After the move from 0 to 2 the order is 1 2 0 3, as before, and page 0 at index 2 must still carry the rotation 3.

`removeImgInfoOverIndex` is documented as a call for use after a cancelled write, so the test sets the write-cancel flag before it trims. With four pages, keeping up to index 7 or index 3 must change nothing, since no page follows either index. Keeping up to index 1 must leave 0 1. The pair of 3 and 1 catches a bound that is off by one in either direction. I leave a negative index out, because the header does not say clearly what it should do.

`imgInfoArrayCopy` should be empty before the ready report and hold the arrival order afterwards. It also has to be a snapshot: when page 0 in the list is turned to 3, the record taken earlier must still say 0. I put this check at the end of the arrival test, after the preview expectations, so that the extra change cannot influence what they compare.

The header also promises that a move happens in one locked step. A single-threaded test cannot tell that from a removal followed by an insertion under two separate locks. I therefore let a second thread take copies in a loop while the main thread moves pages. Each copy is sorted and compared with 0 1 2 3, so a copy with a missing or doubled page is counted. Copying the whole list is the right reading here, because walking it index by index takes the lock many times and could see a mixed order even when the code is correct.

That test must not depend on timing to pass. The main thread waits until the reader has finished one copy, then performs 1000 moves from index 0 to index 3. Each move rotates four pages by one place, and 1000 is a multiple of 4, so the final order is again 0 1 2 3. The reader is joined before any expectation, so a failed check never leaves a running thread behind.

The second group concerns holding the transfer back. `hasRoomForNextPage` is the question the device side asks before it takes another page, and it should say no while as many pages as the limit wait for their writers. The normal limit depends on the number of cores, so a test that relied on it would need a different number of pages on each machine. `PelScanRun` offers a limit for tests, and a small scope object sets it and restores the machine's limit with 0. Without that restoration the static limit could leak into later tests in the same process.

I take `kPagesWaitingLimit`, which is 3, as the test limit, because the documentation calls it the fewest pages that may wait. With the gate closed the writers are held, so the test must find room before pages 0, 1 and 2 and none after the third. Once the gate opens and the writer count returns to 0, there must be room again. The test then fills the limit a second time and sets the write-cancel flag, after which the answer must be yes, because a cancelled run writes nothing more and the transfer should not stall.

Print jobs need the opposite check. Their pages are only previewed and start no writer, so the number of pages in the list must not hold the scanner back. I extend that test until the list holds one page more than the limit. The writer count must still be 0 and there must still be room. An implementation that counted pages instead of waiting writers would fail here.

Deletion also meets two later steps. When page 0 is deleted in the confirm view and scanning continues, the new page 2 must join page 1, giving 1 2. When a page with a raw file loses its record, `removeDisusedTmpFile` must delete that file too, while `tmpImg_0` and `keep.txt` stay. After the run is left, the copy must be empty and a removal must return false, which shows that neither call depends on a list being there.

I do not check which preview calls follow a deletion, nor whether the removal itself touches the file on disk, because the headers do not promise either. The scan run itself needs no change. I expect the new checks to hold, since each follows from the documented behaviour or from a state that the present tests already reach, but they still have to be run. The only additions outside the test bodies are the helpers, the standard headers they need and a file comment that names the wider scope.

@@ -1,14 +1,51 @@
-// The scan run: Start and its refusals, the page list under its lock, job-scan writers
-// counted before they start, the finish bookkeeping in both orders, the once-per-scan
-// cancel, finishing into the confirm view or the output, and leaving for the main view.
+// The scan run: Start and its refusals, the page list under its lock and the user's changes
+// to it, job-scan writers counted before they start and the transfer held back while they
+// wait, the finish bookkeeping in both orders, the once-per-scan cancel, finishing into the
+// confirm view or the output, and leaving for the main view.
 #include "MainCntlrFakes.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
+
 #include "PelUtilsMethod.h"
 
 namespace {
+
+// The number n of the page named "tmpImg_n": the name without its first seven characters.
+int pageNumber(const QVariantMap& record)
+{
+    return record.value("ImgInfo_NameKey").toString().mid(7).toInt();
+}
+
+// The page order of the controller's list as numbers, read position by position.
+std::vector<int> pageOrder(const AppMainCntlr& cntlr)
+{
+    std::vector<int> order;
+    for (unsigned i = 0; i < cntlr.countOfImgInfoDict(); ++i)
+        order.push_back(pageNumber(*cntlr.imgInfoAtIndex(int(i))));
+    return order;
+}
+
+// The page order of a copied list.
+std::vector<int> pageOrder(const std::vector<QVariantMap>& pages)
+{
+    std::vector<int> order;
+    for (const QVariantMap& record : pages)
+        order.push_back(pageNumber(record));
+    return order;
+}
+
+// Sets how many pages may wait for their writer. The limit is static, so the machine's own is
+// given back at the end of the test.
+struct PagesWaitingLimitScope {
+    explicit PagesWaitingLimitScope(int limit) { PelScanRun::setPagesWaitingLimitForTesting(limit); }
+    ~PagesWaitingLimitScope() { PelScanRun::setPagesWaitingLimitForTesting(0); }
+};
 
 TEST_F(MainCntlrTest, StartOpensTheDataSourceWithTheSelectedJobsSettings)
 {
@@ -94,6 +131,7 @@
     // instead of creating one.
     cntlr->addImgInfo(page(0));  // no list yet: ignored
     EXPECT_EQ(cntlr->countOfImgInfoDict(), 0u);
+    EXPECT_TRUE(cntlr->scanRun().imgInfoArrayCopy().empty());
     cntlr->scanReadyByTwainCB();
     PelScannedPage empty;
     // A page without content is ignored as well, which is why the count below is 4 and not 5.
@@ -112,6 +150,11 @@
     // A free scan shows its pages and writes them at output time.
     EXPECT_EQ(ui->previewed, std::vector<int>({0, 1, 2, 3}));
     EXPECT_TRUE(peers->work().empty());
+    // A copy of the list has the same order and is a snapshot: a later rotation does not reach it.
+    const std::vector<QVariantMap> copy = cntlr->scanRun().imgInfoArrayCopy();
+    ASSERT_EQ(pageOrder(copy), std::vector<int>({0, 1, 2, 3}));
+    cntlr->replaceImgInfoByParam(0, "ImgInfo_RotateKey", 3);
+    EXPECT_EQ(copy.front().value("ImgInfo_RotateKey").toInt(), 0);
 }
 
 TEST_F(MainCntlrTest, ReplaceImgInfoChangesOnlyTheRotation)
@@ -139,14 +182,8 @@
     cntlr->scanReadyByTwainCB();
     for (int i = 0; i < 4; ++i)
         cntlr->addImgInfo(page(i));
-    // Reads the page order back as numbers by cutting the seven characters of "tmpImg_" from each
-    // name.
-    auto order = [this] {
-        std::vector<int> names;
-        for (unsigned i = 0; i < cntlr->countOfImgInfoDict(); ++i)
-            names.push_back(cntlr->imgInfoAtIndex(int(i))->value("ImgInfo_NameKey").toString().mid(7).toInt());
-        return names;
-    };
+    // Page 0 gets a rotation, which has to stay with it wherever the page goes.
+    cntlr->replaceImgInfoByParam(0, "ImgInfo_RotateKey", 3);
     struct Case {
         int from, to;
         bool moved;
@@ -158,8 +195,88 @@
     for (const Case& c : {Case{0, 2, true, {1, 2, 0, 3}}, Case{3, 0, true, {3, 1, 2, 0}}, Case{1, 1, true, {3, 1, 2, 0}},
                           Case{4, 0, false, {3, 1, 2, 0}}, Case{0, -1, false, {3, 1, 2, 0}}}) {
         EXPECT_EQ(cntlr->moveImgInfo(c.from, c.to), c.moved) << c.from << "->" << c.to;
-        EXPECT_EQ(order(), c.after) << c.from << "->" << c.to;
+        EXPECT_EQ(pageOrder(*cntlr), c.after) << c.from << "->" << c.to;
+        EXPECT_EQ(cntlr->scanRun().imgInfoByName("tmpImg_0")->value("ImgInfo_RotateKey").toInt(), 3);
     }
+}
+
+TEST_F(MainCntlrTest, MovingPagesNeverShowsAnotherThreadAnIncompleteList)
+{
+    makeJobs(3);
+    select(0);
+    cntlr->scanReadyByTwainCB();
+    for (int i = 0; i < 4; ++i)
+        cntlr->addImgInfo(page(i));
+    const std::vector<int> all{0, 1, 2, 3};
+    std::atomic<bool> stop{false};
+    std::atomic<int> copies{0};
+    std::atomic<int> incomplete{0};
+    // Each copy is taken in one locked step, so whatever its order it must hold all four pages.
+    std::thread reader([&] {
+        while (!stop) {
+            std::vector<int> order = pageOrder(cntlr->scanRun().imgInfoArrayCopy());
+            std::sort(order.begin(), order.end());
+            if (order != all)
+                ++incomplete;
+            ++copies;
+        }
+    });
+    const bool started = waitFor([&] { return copies.load() > 0; });
+    // Every move rotates the four pages by one place, so 1000 of them end in the first order.
+    int failedMoves = 0;
+    for (int i = 0; i < 1000; ++i)
+        if (!cntlr->moveImgInfo(0, 3))
+            ++failedMoves;
+    stop = true;
+    reader.join();
+    EXPECT_TRUE(started);
+    EXPECT_EQ(failedMoves, 0);
+    EXPECT_EQ(incomplete.load(), 0);
+    EXPECT_EQ(pageOrder(*cntlr), all);
+}
+
+TEST_F(MainCntlrTest, RemoveImgInfoClosesTheGapOfADeletedPage)
+{
+    makeJobs(3);
+    select(0);
+    EXPECT_FALSE(cntlr->removeImgInfoAtIndex(0)) << "no list yet";
+    cntlr->scanReadyByTwainCB();
+    for (int i = 0; i < 4; ++i)
+        cntlr->addImgInfo(page(i));
+    struct Case {
+        int index;
+        bool removed;
+        std::vector<int> after;
+    };
+    // The cases run one after another on the same list, so index 2 is the last page in the second
+    // case and past the end in the third.
+    for (const Case& c : {Case{1, true, {0, 2, 3}}, Case{2, true, {0, 2}}, Case{2, false, {0, 2}},
+                          Case{-1, false, {0, 2}}, Case{0, true, {2}}}) {
+        EXPECT_EQ(cntlr->removeImgInfoAtIndex(c.index), c.removed) << c.index;
+        EXPECT_EQ(pageOrder(*cntlr), c.after) << c.index;
+    }
+    EXPECT_FALSE(cntlr->scanRun().imgInfoByName("tmpImg_1"));
+    // The next page goes behind the ones that are left.
+    cntlr->addImgInfo(page(4));
+    EXPECT_EQ(pageOrder(*cntlr), std::vector<int>({2, 4}));
+}
+
+TEST_F(MainCntlrTest, TrimAfterACancelledWriteKeepsThePagesUpToTheIndex)
+{
+    makeJobs(3);
+    select(0);
+    cntlr->scanReadyByTwainCB();
+    for (int i = 0; i < 4; ++i)
+        cntlr->addImgInfo(page(i));
+    // Trimming belongs to a cancelled write, so the flag is set as it is then.
+    cntlr->setIsWriteFileCancel(true);
+    // Index 3 is the last page and 7 lies past it, so no page follows either of them.
+    for (int keep : {7, 3}) {
+        cntlr->scanRun().removeImgInfoOverIndex(keep);
+        EXPECT_EQ(pageOrder(*cntlr), std::vector<int>({0, 1, 2, 3})) << keep;
+    }
+    cntlr->scanRun().removeImgInfoOverIndex(1);
+    EXPECT_EQ(pageOrder(*cntlr), std::vector<int>({0, 1}));
 }
 
 TEST_F(MainCntlrTest, JobScanWritersAreCountedAndBlockANewScan)
@@ -193,6 +310,32 @@
     EXPECT_EQ(device->openDSCalls.load(), 1);
 }
 
+TEST_F(MainCntlrTest, TransferHoldsBackWhilePagesWaitForTheirWriters)
+{
+    constexpr int kLimit = PelScanRun::kPagesWaitingLimit;
+    const PagesWaitingLimitScope limit(kLimit);
+    makeJobs(3, 0);
+    select(2);
+    cntlr->scanReadyByTwainCB();
+    // The closed gate keeps every writer waiting, so the limit is reached with the last page.
+    peers->closeGate();
+    for (int i = 0; i < kLimit; ++i) {
+        EXPECT_TRUE(cntlr->hasRoomForNextPage()) << i;
+        cntlr->addImgInfo(page(i));
+    }
+    EXPECT_FALSE(cntlr->hasRoomForNextPage());
+    peers->openGate();
+    ASSERT_TRUE(waitFor([&] { return cntlr->readImgFileForJobScnCount() == 0; }));
+    EXPECT_TRUE(cntlr->hasRoomForNextPage());
+    // Once the writing is cancelled, waiting pages are no reason to hold the scanner back.
+    peers->closeGate();
+    for (int i = 0; i < kLimit; ++i)
+        cntlr->addImgInfo(page(kLimit + i));
+    EXPECT_FALSE(cntlr->hasRoomForNextPage());
+    cntlr->setIsWriteFileCancel(true);
+    EXPECT_TRUE(cntlr->hasRoomForNextPage());
+}
+
 TEST_F(MainCntlrTest, PrintJobPagesAreOnlyShown)
 {
     // Function type 2 prints, so its pages are previewed like those of a free scan and no writer
@@ -203,6 +346,13 @@
     cntlr->addImgInfo(page(0));
     EXPECT_EQ(cntlr->readImgFileForJobScnCount(), 0);
     EXPECT_EQ(ui->previewed, std::vector<int>({0}));
+    // Shown pages wait for no writer, so even more of them than the limit leave room for the next.
+    constexpr int kLimit = PelScanRun::kPagesWaitingLimit;
+    const PagesWaitingLimitScope limit(kLimit);
+    for (int i = 1; i <= kLimit; ++i)
+        cntlr->addImgInfo(page(i));
+    EXPECT_EQ(cntlr->readImgFileForJobScnCount(), 0);
+    EXPECT_TRUE(cntlr->hasRoomForNextPage());
 }
 
 TEST_F(MainCntlrTest, FinishBookkeepingIsTrueOnceInEitherOrder)
@@ -440,6 +590,24 @@
     EXPECT_EQ(cntlr->countOfImgInfoDict(), 3u);
 }
 
+TEST_F(MainCntlrTest, PageDeletedInConfirmStaysOutOfTheContinuedBatch)
+{
+    makeJobs(3, 0);
+    select(0);
+    cntlr->scanReadyByTwainCB();
+    cntlr->addImgInfo(page(0));
+    cntlr->addImgInfo(page(1));
+    enterState(104);
+    ASSERT_TRUE(waitFor([&] { return cntlr->appState() == 200; }));
+    ASSERT_TRUE(cntlr->removeImgInfoAtIndex(0));
+    cntlr->backToScan();
+    cntlr->againExeScan(true);
+    enterState(101);
+    cntlr->addImgInfo(page(2));
+    // The new page joins the one that was kept; the deleted page does not come back.
+    EXPECT_EQ(pageOrder(*cntlr), std::vector<int>({1, 2}));
+}
+
 TEST_F(MainCntlrTest, LeavingAScanRunAsksAndReleasesTheList)
 {
     makeJobs(3, 0);
@@ -466,6 +634,8 @@
     // and the mail index, which returns to -2 for none. The write-cancel flag is set so that a
     // late writer stops.
     EXPECT_FALSE(cntlr->scanRun().hasImgInfoArray());
+    EXPECT_TRUE(cntlr->scanRun().imgInfoArrayCopy().empty());
+    EXPECT_FALSE(cntlr->removeImgInfoAtIndex(0));
     EXPECT_TRUE(peers->has("releaseWriteFilePathArray:keep"));
     EXPECT_FALSE(peers->has("releaseWriteFilePathArray:delete"));
     EXPECT_TRUE(cntlr->isWriteFileCancel());
@@ -523,6 +693,13 @@
     EXPECT_FALSE(folder.exists("tmpImg_1"));
     EXPECT_TRUE(folder.exists("tmpImg_2"));
     EXPECT_TRUE(folder.exists("keep.txt"));
+    // A page the user deletes loses its record, and with it the claim on its raw file. Index 1 is
+    // page 2 here.
+    ASSERT_TRUE(cntlr->removeImgInfoAtIndex(1));
+    cntlr->removeDisusedTmpFile();
+    EXPECT_TRUE(folder.exists("tmpImg_0"));
+    EXPECT_FALSE(folder.exists("tmpImg_2"));
+    EXPECT_TRUE(folder.exists("keep.txt"));
 }
 
 }  // namespace
